In the observation list dialogs, a reading can only be added, modified or deleted through the buttons next to its list. Anyone correcting several readings has to leave the list for a button each time.

Make the list itself usable for this. Double-clicking a line should do what Modify does. While the list has the focus, the Insert key should do what Add does, and the Delete key should do what Delete does for the highlighted line. Whatever a button refuses while disabled must be refused here too. Enter and the edit fields keep working as they do now. The buttons' tooltips should mention these ways.

In makeHalf, the three actions of a Half hang on the clicked signals of h.add, h.modify and h.remove, which run add(h), modify(h) and remove(h). Those are the only connections there that start an action. The list, h.list, is pushed into h.body so that it greys with the half, but no double click or key press on it leads to any of the three functions. A user who has just picked a line must therefore move to a button to do anything with it.

I want each new gesture to go through the matching button rather than call add(h), modify(h) or remove(h) directly. QPushButton::click() does nothing on a disabled button, so the enabled state that already governs the buttons also governs the gestures. Calling the functions directly would need a second copy of those conditions, and the two could drift apart. Routing through the button also means that whatever Delete does today, including any question it may ask, happens the same way from the keyboard.

For the double click I choose itemDoubleClicked and not itemActivated. Qt also emits itemActivated when Enter is pressed on a current item, and the list then ignores the key event, so it travels on to the dialog. Enter could then open the Modify form and afterwards trigger the dialog's default button as well. With itemDoubleClicked, Enter keeps its present meaning. The first press of a double click already makes the line current and selected, so the Modify button has its usual state by the time the signal arrives.

Insert and Delete become QShortcut objects owned by the list, with the context Qt::WidgetShortcut. The context matters for two reasons. Delete in a sigma or epoch edit must still erase a character, so a shortcut for the whole window is wrong. The collimation dialog also has two lists, and window-wide shortcuts on both would be ambiguous. With the widget context, the list that has the focus decides which half is meant. I also turn auto-repeat off, so holding a key down does not fire it again and again.

Delete needs one check beyond the button state. When a list without a current row receives the focus through Tab, Qt makes its first row current without selecting it. The user then sees no highlighted line, yet the Delete button is probably enabled, because its state seems to follow the current row. So the key handler asks currentItem() for the line and clicks h.remove only if that item is selected. Insert needs no such check, because Add does not depend on a line.

Take a one-sided dialog with three readings, where the second line is highlighted, Modify and Delete are enabled, and the list has the focus. Today a double click on that line changes only the selection at most, and Delete does nothing. With the change, the double click clicks h.modify and runs modify(h), and Delete clicks h.remove and runs remove(h), both for the second line. If the same list is entered with Tab and only its first row is current, Delete finds isSelected() false and removes nothing.

The wiring fits in one helper in the unnamed namespace that takes the list and the three buttons. makeHalf calls it once its own connections are made, so every list gets the same behaviour. The helper takes plain widget pointers because Half is a private type of the form class, and no declaration in the header has to change. It also sets a tooltip on each button, since nothing else on the screen would tell a user about the gestures. The button captions stay as they are, and the comment at the top of the file gains a sentence about the list.

A test should select a line with setCurrentRow, give the list the focus, send Delete, and compare the outcome with a click on the Delete button. It should also cover Delete with a current but unselected row, Insert while Add is disabled, and Delete typed in a sigma edit, none of which may change the list. For collimations, it should check that a key in one list leaves the other half alone. The double click and Insert cases open a modal form, so such a test has to close that form from a timer.

@@ -5,6 +5,8 @@
  * list, its three buttons, its sigma and epoch edits, and the widgets that grey with it. Add and
  * Modify run a ReadingEntryForm and hand its reading to the side, and then show() redraws the Half
  * from the side. OK copies every Half's edits back into its side and calls the dialog's Ok().
+ * In a list, a double click on a line stands for the Modify button, and the Insert and Delete keys
+ * stand for the Add and Delete buttons.
  */
 #include "observationdialogs.h"
 
@@ -15,10 +17,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +114,36 @@
 QString idName(int id) { return QString::number(id); }
 
 QLabel* plainLabel(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// Lets the readings be worked on in the list itself: a double click on a line is Modify, and the
+// Insert and Delete keys are Add and Delete while the list has the focus. Each goes through its
+// button's click(), which does nothing while the button is disabled.
+void actFromList(QListWidget* list, QPushButton* add, QPushButton* modify, QPushButton* remove)
+{
+    // Not itemActivated: Enter would emit it too, and Enter belongs to the dialog's buttons.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, modify, [modify] { modify->click(); });
+
+    // The widget context leaves Delete to the edits while one of them has the focus, and keeps the
+    // two lists of a collimation dialog apart.
+    auto onKey = [list](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    };
+    onKey(Qt::Key_Insert, [add] { add->click(); });
+    // A list entered with Tab can have a current row that is not highlighted; the key deletes only
+    // a line the user sees selected.
+    onKey(Qt::Key_Delete, [list, remove] {
+        const QListWidgetItem* line = list->currentItem();
+        if (line != nullptr && line->isSelected())
+            remove->click();
+    });
+
+    add->setToolTip(QStringLiteral("Insert key in the list"));
+    modify->setToolTip(QStringLiteral("Double click on a line"));
+    remove->setToolTip(QStringLiteral("Delete key in the list"));
+}
 
 // The two names under their labels, in rows of `grid` from `row`.
 void addNames(QGridLayout* grid, int row, QLabel* first, const char* firstLabel, QLabel* second,
@@ -263,6 +297,8 @@
     connect(h.add, &QPushButton::clicked, this, [this, &h] { add(h); });
     connect(h.modify, &QPushButton::clicked, this, [this, &h] { modify(h); });
     connect(h.remove, &QPushButton::clicked, this, [this, &h] { remove(h); });
+    // The same three actions from the list itself.
+    actFromList(h.list, h.add, h.modify, h.remove);
     // The list greys with the half; the caller adds further widgets to `body`.
     h.body.push_back(h.list);
     return h;
